The account administration tests cover refused input thinly. With a damaged account store, only a login and the adding of an external group are tried. No case checks that refused additions to a group leave the other accounts alone, that removing a user twice is reported, or that an import file of ignored lines changes nothing. The last free external group number and a store without groups are untested, as are further wrong UpdateGroup actions. Please cover these cases, so that a refused call that still writes to the store, or fails silently, is noticed.

The common thread in these tests is what happens when a call is refused. Apart from the import, which reports in the HTML table it returns, a member of this class either raises a COM error or answers with a text in pvError, usually beside a blank or false result. The caller then has to trust that nothing was stored. The present checks look mostly at the answer and the text, and much less at the store afterwards, so I want cases that look at both.

I start with the damaged store. The test cuts accounts.json off inside an array, checks the login, and expects AddExternalGroup to raise. After that it reads the file back and compares it with the broken text. The store layer promises that a file that does not parse fails every call and is never overwritten. Two members are a small sample for that promise, since the other login, group and list members read or change the same accounts.

The difficulty is that the members do not all fail in the same way. The login writes to pvError, while AddExternalGroup raises. For GenerateGroups, UpdateGroup or GetAllUsers I do not want to pin which of the two happens with a damaged file, because that is not what this test is about. I therefore accept either an EComError or a pvError that is no longer blank, and I reject a call that returns with a blank pvError. Each call gets its own variables with a blank pvError, so a report from an earlier call cannot make a later one look like a failure.

These extra calls belong before the file is read back. The existing comparison at the end then covers them as well, including both actions of UpdateGroup and the adding and removing of members, which would all write to a healthy store. A separate test would have to repeat the broken file and the comparison for no gain.

Next is the AddUserToGroup table. The rows share one store and run in order, and the final check expects KVW3SVC1 to hold exactly WinNT://HOST/Administrator, so one row does add that account. I want the same user added a second time, which must give false and the already-a-member error with code -2147023518. I also want a user name that no account has in any spelling. It must give the same message as a name that does not exist, with code -1.

Both rows name KVW3SVC1, so the final check on that group becomes stricter without a change to it. A duplicate entry or a stray path for nosuchuser would show up there. The table also has a row that adds to the missing group KVW3SVC77, and only its message is compared. If the call created the group on the way, nothing at this point would notice. Comparing the number of groups with the fixture's ten closes that, and one look at KVW3SVC3 confirms that its single member is still there.

For RemoveUserFromGroup the test ends once the removal succeeds and KVW3SVC3 is empty. Repeating the same call is the natural edge: the user exists and the group exists, but the membership is gone. The answer has to be false with code -2147023519. I blank pvError before the repeat, because this test shares one set of variables across its calls and I want the text to come from the repeated call alone. I also check that jsmith stays in KVMULTI7, since a removal by user must touch only the named group.

The import deserves a case where nothing at all is to be done. A line that starts with neither + nor -, or that has a single comma, is skipped without a row. A file made only of such lines should therefore answer just like an empty file, with the opening row alone. If I compare the accounts before and after, the case also shows that skipped means skipped, and not merely unreported.

The same test can take the blank computer name. The refusal text speaks of the user auth string or the computer name, so a blank computer name must give the same one-cell table as a blank provider. I pass a file name that is never opened, because the argument check comes first. Both situations are imports that must leave the accounts untouched, so one test with one comparison at the end is enough.

The numbering of external groups has a boundary that is only tested from one side. With KVMULTI1 through KVMULTI500 present, the call gives false and the text about 500 attempts. A loop that stopped one number early, at 499, would pass that check too. With 1 through 499 present, the call must return true and the last stored name must be KVMULTI500. The next call must return false, give the same text, and leave the store equal to what it was. Under the present checks the 499 situation is never set up, so the number 500 is never shown to be usable.

The other end of the range is a store whose list of groups is empty. The search for a free number then meets no name to skip, and the result must be a store holding exactly KVMULTI1. For the boundary case I also start from an empty list and not from the fixture's groups, because the fixture already holds some KVMULTI groups and doubled names would only blur the setup.

UpdateGroup is the last place. The test renames the description of KVMULTI1 to Renamed, then tries the action update in lower case with the description x and checks the refusal text. It never checks that Renamed was stored, or that x was not. Take the action delete in lower case: at present no check covers it. With the new cases it must give false and the text that the action should be Update or Delete, and KVMULTI1 must still exist. UPDATE and Remove get the same treatment.

I read the description of KVMULTI1 back once, after all these refusals. If the group were deleted, the description would stay blank and the comparison with Renamed would fail. If a refused action still wrote x, it would fail as well. That single comparison therefore covers the accepted change and each refusal. The refused actions use their own variables, so the shared pvError keeps the value that the following Delete calls find today.

What the tests should pin down is limited to behaviour that the class already promises, so I leave open anything I would have to guess. That is why the damaged store accepts both kinds of failure, and why I do not add expectations for account names in other spellings on removal, where the matching rule still has to be checked. The helpers that these cases need, Accounts, GroupNames and Members, already reload the store each time they are called, so no change outside this test file is needed.

@@ -200,6 +200,35 @@
     // AddExternalGroup would normally write a new group to the store; with the store damaged it
     // raises a COM error instead.
     EXPECT_THROW(Call("AddExternalGroup", {"HOST", "", "", "x"}, &refs), platform::EComError);
+    // The other members that need the accounts. Some raise and some report, so either counts as a
+    // failure here; returning with a blank pvError does not.
+    struct TCall {
+        const char* member;
+        std::vector<Variant> args;
+    };
+    const TCall calls[] = {
+        {"GetGroupList", {"HOST", "jsmith", "ProfileAdministrator"}},
+        {"AddUserToGroup", {"WinNT://HOST", "HOST", "Administrator", "KVW3SVC1"}},
+        {"RemoveUserFromGroup", {"HOST", "WinNT://HOST/jsmith", "KVW3SVC3"}},
+        {"GenerateGroups", {"HOST", "u", "p", true}},
+        {"UpdateGroup", {"HOST", "", "", "KVMULTI1", "x", "Update"}},
+        {"UpdateGroup", {"HOST", "", "", "KVMULTI1", "", "Delete"}},
+        {"GetAllUsers", {"WinNT://HOST", "HOST", "KVW3SVC1", false}},
+        {"GetAllUsersList", {"HOST", "Administrator", "Admin1"}},
+        {"GetAllGroupsList", {"HOST", "", ""}},
+    };
+    for (const auto& c : calls) {
+        // Variables of its own for each call, so an earlier report cannot pass for this one's.
+        std::map<std::string, Variant> callRefs{{"pvError", ""}};
+        bool failed = false;
+        try {
+            Call(c.member, c.args, &callRefs);
+            failed = !callRefs["pvError"].AsText().empty();
+        } catch (const platform::EComError&) {
+            failed = true;
+        }
+        EXPECT_TRUE(failed) << c.member;
+    }
     std::ifstream in(path);
     // Reads the file back whole and compares it with what was written, proving no call saved over
     // it.
@@ -243,6 +272,11 @@
         {"slash in the user", "WinNT://HOST", "HOST", "a/b", "KVW3SVC1", false,
          "-1 ,Invalid character / found in user name."},
         {"group Empty", "WinNT://HOST", "HOST", "jsmith", Variant(), false, "-1 ,Invalid Group Name To Add To-- Empty"},
+        {"the local user a second time", "WinNT://HOST", "HOST", "Administrator", "KVW3SVC1", false,
+         "-2147023518 ,The specified account name is already a member of the group."},
+        {"user unknown in any case", "WinNT://HOST", "HOST", "nosuchuser", "KVW3SVC1", false,
+         "-1 ,The user you are trying to add does not exist. Create the user first with a Windows Administration "
+         "tool."},
         {"missing group", "WinNT://HOST", "HOST", "jsmith", "KVW3SVC77", false,
          "-2147022676 ,The group name could not be found."},
     };
@@ -253,6 +287,10 @@
         EXPECT_EQ(refs["pvError"].AsText(), c.error) << c.name;
     }
     EXPECT_EQ(Members("KVW3SVC1"), std::vector<std::string>{"WinNT://HOST/Administrator"});
+    // The refused rows wrote nothing: jsmith is in KVW3SVC3 once, and the missing group was not
+    // made on the way.
+    EXPECT_EQ(Members("KVW3SVC3"), std::vector<std::string>{"WinNT://HOST/jsmith"});
+    EXPECT_EQ(GroupNames().size(), 10u);
 }
 
 // RemoveUserFromGroup raises a COM error when its argument checks fail. A removal that fails on
@@ -276,6 +314,13 @@
     // the group empty.
     EXPECT_TRUE(Call("RemoveUserFromGroup", {"HOST", "WinNT://HOST/jsmith", "KVW3SVC3"}, &refs).AsBool());
     EXPECT_TRUE(Members("KVW3SVC3").empty());
+    // The same removal again finds no member. pvError is blanked first, so its text is what this
+    // call wrote.
+    refs["pvError"] = "";
+    EXPECT_FALSE(Call("RemoveUserFromGroup", {"HOST", "WinNT://HOST/jsmith", "KVW3SVC3"}, &refs).AsBool());
+    EXPECT_EQ(refs["pvError"].AsText(), "-2147023519 ,The specified account name is not a member of the group.");
+    // Only the named group lost the user.
+    EXPECT_EQ(Members("KVMULTI7"), std::vector<std::string>{"WinNT://HOST/jsmith"});
 }
 
 // ImportProfileAdmins reads a file of "action,user,group" lines and returns an HTML table with one
@@ -342,6 +387,24 @@
                   " opened successfully.</td></tr></table>");
 }
 
+// Imports with nothing to do leave the accounts as they were. A blank computer name is refused like
+// a blank provider, and a file of ignored lines answers like an empty one, with the opening row
+// alone.
+TEST_F(GroupsTest, ImportRefusedOrWithIgnoredLinesOnlyChangesNothing)
+{
+    const auto before = Accounts();
+    const std::string refused = "<table><tr><td>User Auth String or Computer Name not specified</td></tr></table>";
+    EXPECT_EQ(Call("ImportProfileAdmins", {"x", "WinNT://HOST", ""}).AsText(), refused);
+    EXPECT_EQ(Call("ImportProfileAdmins", {"x", "", ""}).AsText(), refused);
+    const std::string file = m_dir.File("ignored.txt");
+    std::ofstream(file, std::ios::binary) << "x,Administrator,KVW3SVC2\r\n"  // not + or -
+                                             "+,Administrator\r\n"           // one comma
+                                             "-,jsmith\r\n";                 // one comma
+    EXPECT_EQ(Call("ImportProfileAdmins", {file, "WinNT://HOST", "HOST"}).AsText(),
+              "<table><tr><td class=UserInfo2>File: " + file + " opened successfully.</td></tr></table>");
+    EXPECT_EQ(Accounts(), before);
+}
+
 // AddExternalGroup names each new group KVMULTI<n> using the lowest number not yet taken, and
 // clears pvError on success.
 TEST_F(GroupsTest, AddExternalGroupTakesTheFirstFreeNumber)
@@ -368,6 +431,37 @@
     std::map<std::string, Variant> refs;
     EXPECT_FALSE(Call("AddExternalGroup", {"HOST", "u", "p", "x"}, &refs).AsBool());
     EXPECT_EQ(refs["pvError"].AsText(), "Could not create group after 500 attemps - Error: ");
+}
+
+// The last number is 500. With KVMULTI1 through KVMULTI499 present the call still finds a name; the
+// call after it finds none and leaves the store as it was.
+TEST_F(GroupsTest, AddExternalGroupTakesNumberFiveHundredAndThenNoMore)
+{
+    auto doc = testutil::FixtureAccounts();
+    // Starts from no groups, since the fixture holds some of these names already.
+    doc["groups"] = nlohmann::json::array();
+    for (int n = 1; n <= 499; ++n) doc["groups"].push_back(testutil::Group("KVMULTI" + std::to_string(n), ""));
+    platform::WriteStore("accounts.json", doc);
+    std::map<std::string, Variant> refs;
+    EXPECT_TRUE(Call("AddExternalGroup", {"HOST", "u", "p", "Last"}, &refs).AsBool());
+    EXPECT_EQ(refs["pvError"].AsText(), "");
+    EXPECT_EQ(GroupNames().back(), "KVMULTI500");
+    const auto full = Accounts();
+    EXPECT_FALSE(Call("AddExternalGroup", {"HOST", "u", "p", "One more"}, &refs).AsBool());
+    EXPECT_EQ(refs["pvError"].AsText(), "Could not create group after 500 attemps - Error: ");
+    EXPECT_EQ(Accounts(), full);
+}
+
+// With no group in the store the numbering starts at 1.
+TEST_F(GroupsTest, AddExternalGroupStartsAtOneInAStoreWithoutGroups)
+{
+    auto doc = testutil::FixtureAccounts();
+    doc["groups"] = nlohmann::json::array();
+    platform::WriteStore("accounts.json", doc);
+    std::map<std::string, Variant> refs;
+    EXPECT_TRUE(Call("AddExternalGroup", {"HOST", "u", "p", "First"}, &refs).AsBool());
+    EXPECT_EQ(refs["pvError"].AsText(), "");
+    EXPECT_EQ(GroupNames(), std::vector<std::string>{"KVMULTI1"});
 }
 
 // Two objects on two threads each add ten groups at the same time. All twenty calls must succeed
@@ -456,6 +550,19 @@
     EXPECT_EQ(refs["pvError"].AsText(), "");
     EXPECT_FALSE(Call("UpdateGroup", {"HOST", "", "", "KVMULTI1", "x", "update"}, &refs).AsBool());
     EXPECT_EQ(refs["pvError"].AsText(), "Error: Action should be Update or Delete");
+    for (const char* action : {"delete", "UPDATE", "Remove"}) {
+        std::map<std::string, Variant> actionRefs{{"pvError", ""}};
+        EXPECT_FALSE(Call("UpdateGroup", {"HOST", "", "", "KVMULTI1", "x", action}, &actionRefs).AsBool()) << action;
+        EXPECT_EQ(actionRefs["pvError"].AsText(), "Error: Action should be Update or Delete") << action;
+    }
+    // The group is still there with the description of the accepted "Update"; no refused action
+    // deleted it or wrote its "x".
+    std::string description;
+    const auto doc = Accounts();
+    for (const auto& g : doc["groups"]) {
+        if (g["name"] == "KVMULTI1") description = g["description"].get<std::string>();
+    }
+    EXPECT_EQ(description, "Renamed");
     EXPECT_TRUE(Call("UpdateGroup", {"HOST", "", "", "Administrators", "", "Delete"}, &refs).AsBool());
     EXPECT_FALSE(Call("UpdateGroup", {"HOST", "", "", "Administrators", "", "Delete"}, &refs).AsBool());
     EXPECT_EQ(refs["pvError"].AsText(), "Error No: -2147022676, The group name could not be found.");
